Soft shadows and inner shadows only paint vx24RGB images, plus vx1g in the soft case. On a vx8g or vx32RGB bitmap the shadow colour never reaches the pixels, so the user asks for a shadow and gets no usable one.

Please make soft shadows, including the rectangle variant, and inner shadows work on vx8g and vx32RGB too. They should follow the same mixing and alpha rules as vx24RGB. A grey image should receive the grey level of the shadow colour. The fourth byte of a vx32RGB pixel must stay as it is. Results for vx24RGB and vx1g must not change.

The need shows in two guards. Composite returns at once unless the format is vx24RGB or vx1g, and the inner shadow returns unless the format is vx24RGB. A vx8g or vx32RGB bitmap therefore leaves both places with its pixels exactly as they were. Nothing signals this to the caller, because neither function reports a result about painting.

In Composite the early return has a second consequence. The loop writes the colour and also the final alpha of each pixel, so skipping the loop leaves alpha in whatever state the caller prepared. The code that calls Composite has probably already blurred and shifted that channel in place. If so, a grey image ends up with a softened, displaced alpha and no shadow colour beneath it, which is worse than no effect. Running the real rule for these formats cures both halves together.

The filter component runs the soft and the inner shadow on whichever bitmap is attached to it, and the multi-image view and the vector layer ask for soft shadows as well. An attached bitmap can probably hold any pixel format, so grey and 32-bit images are ordinary input here. I see no reason in the mixing arithmetic to exclude them, since it works on one byte at a time.

The formats differ in only three respects: how far apart the pixels lie, how many leading bytes carry colour, and which shadow value belongs to each of those bytes. TRGB and TRGBA both begin with blue, green and red, so vx24RGB and vx32RGB share the channel order and differ only in a step of 3 or 4 bytes. vx8g has a step of 1 and one channel. I put these facts into a small PaintLayout record, which PaintLayoutOf fills from the format and the unpacked colour.

The obvious alternative is to convert the bitmap to vx24RGB, paint it and convert it back. I reject it because the conversion would touch pixels that the shadow never reaches, and for vx32RGB it would put the fourth byte at risk. Adding a branch per format to every place that reads or writes a pixel is the other option the present code suggests. That would repeat the mixing formula, and the copies could drift apart.

For vx8g the shadow colour has to become one value. VXRGBToGray already does this with the coefficients from the settings, so I use it rather than a private weighting that might disagree with the rest of the library. Because those coefficients are configurable, I clamp the result to 0..255 before it is stored as a byte. Black should give 0 under any weighting, which also makes it the safest colour for tests.

The fourth byte of vx32RGB needs a decision. The shadow's transparency is written to the separate alpha bitmap, and the library has SynchronizeRGBA for moving values between that channel and the fourth bytes. I therefore leave the fourth byte alone and paint only the three colour bytes. Writing it here would silently overwrite data that the caller may manage itself.

Composite currently goes through Pixels_vx24RGB and SetPixels_vx24RGB. To address colour bytes generically, I fetch each row once with GetRow and release it with FreeRow after its last pixel, the same pairing the inner shadow uses. A vx1g pixel is a single bit, so that format keeps SetPixels_vx1g and never takes a row pointer. This also means a one-bit row is not held mapped while its accessor works on it.

The intensity rule needs care because it also names vx24RGB. Today the division happens when D is not 1 and either the format is vx24RGB or DivideOneBit is set. If I left that condition alone, a grey shadow would ignore the intensity whenever DivideOneBit is false. Testing for fmt != vx1g instead gives the byte formats the vx24RGB behaviour, and for vx24RGB and vx1g themselves the condition yields the same answer as before.

Take a white vx8g pixel of value 255 outside the object, with a0 = 0, a1 = 128, a black shadow and D = 1. At present the guard returns, so the pixel stays 255 and the loop never writes its alpha. Under the new lines the pixel becomes 0 and its alpha 128, so it shows as a half-transparent black shadow. With D = 2 the alpha becomes 64, just as it does for vx24RGB.

A semi-transparent pixel shows the mixing branch. With value 100, a0 = 128, a1 = 255 and black, e is 1 and t is about 0.502. The intermediate C is 0, the pixel becomes 50, and the alpha becomes 255. At present a vx8g pixel with these inputs stays 100. Each channel byte is read for both products before it is overwritten, so working in place is safe, and the truncations happen in the same order as in the present mix lambda. That is what keeps vx24RGB results identical.

The inner shadow needs the same layout but keeps its own formula. A grey pixel of value 200 where the blurred copy holds 155, with a black shadow, gives (0 - 200) * 100 * 1024 >> 18, which is -79, so the pixel becomes 121. Today it stays 200. The index 3 * x + c has to become a pointer that advances by Step, otherwise vx32RGB pixels would be read at the wrong offsets. vx1g has no colour bytes in the layout, so the inner shadow still leaves it alone. The guard stays after the blur and the shift, because moving it forward could change which progress calls a caller receives.

Edge cases mostly follow from the existing branches. When both alphas are 0, only the alpha is set to 0 and the pixel keeps its value. When a0 is 255, the pixel is untouched. A format for which the layout reports no channels, and which is not vx1g, still returns early from Composite as it does now.

A test should run the same picture through vx24RGB and vx32RGB and expect equal blue, green and red bytes, equal alpha channels and an unchanged fourth byte. For vx8g, a black shadow should match one channel of a vx24RGB image whose three channels are equal. Both checks belong on the soft and the inner shadow, and the rectangle variant should also run with an intensity below 100, since that is where the division condition matters. A vx1g case with the same intensity would pin the behaviour that must not move.

@@ -18,15 +18,44 @@
 // Red comes from bits 16–23, green from 8–15 and blue from 0–7. For example, 0x00FF8000 gives r
 // 255, g 128, b 0.
 Rgb Unpack(uint32_t c) { return Rgb{int32_t((c >> 16) & 255), int32_t((c >> 8) & 255), int32_t(c & 255)}; }
+
+// Where a shadow paints in the pixels of a format: the pixels lie Step bytes apart, and the first
+// Channels bytes of each are mixed with the values of Color, in the same order. Channels is 0 for
+// a format that has no such bytes.
+struct PaintLayout {
+  int32_t Step, Channels;
+  int32_t Color[3];
+};
+
+// The layout of format fmt for the shadow colour S.
+PaintLayout PaintLayoutOf(TVXPixelFormat fmt, Rgb S) {
+  switch (fmt) {
+    case vx8g: {
+      // The grey level depends on coefficients from the settings, so it is kept within a byte.
+      const int32_t grey = VXRGBToGray(TRGB{uint8_t(S.b), uint8_t(S.g), uint8_t(S.r)});
+      return PaintLayout{1, 1, {std::clamp(grey, 0, 255), 0, 0}};
+    }
+    case vx24RGB:
+      return PaintLayout{3, 3, {S.b, S.g, S.r}};
+    case vx32RGB:
+      // The fourth byte is not a colour and is never painted.
+      return PaintLayout{4, 3, {S.b, S.g, S.r}};
+    default:
+      return PaintLayout{0, 0, {0, 0, 0}};
+  }
+}
 
 // The compositing rule of one pixel: a0 the original alpha, a1 the shadow's.
 // DivideOneBit: whether a vx1g shadow pixel's alpha is divided by D too.
 void Composite(TVXBitmap* b, TVXBitmap* alpha, TVXBitmap* A0, TVXBitmap* A1, int32_t x1, int32_t y1, int32_t x2,
                int32_t y2, Rgb S, double D, bool DivideOneBit) {
   const TVXPixelFormat fmt = b->PixelFormat();
-  // Pixel formats other than these two are left unchanged.
-  if (fmt != vx24RGB && fmt != vx1g) return;
-  for (int32_t y = y1; y <= y2; ++y)
+  const PaintLayout L = PaintLayoutOf(fmt, S);
+  // A vx1g pixel is a single bit and is written by its accessor. The pixels of any other format
+  // without colour bytes are left unchanged.
+  if (L.Channels == 0 && fmt != vx1g) return;
+  for (int32_t y = y1; y <= y2; ++y) {
+    uint8_t* row = fmt == vx1g ? nullptr : static_cast<uint8_t*>(b->GetRow(y));
     for (int32_t x = x1; x <= x2; ++x) {
       // Both alphas are read from snapshots, so writing into alpha during the loop never changes
       // what later pixels see.
@@ -34,11 +63,13 @@
       if (a0 == 0 && a1 == 0) {
         alpha->SetPixels_vx8(x, y, 0);
       } else if (a0 == 0) {
-        if (fmt == vx24RGB)
-          b->SetPixels_vx24RGB(x, y, TRGB{uint8_t(S.b), uint8_t(S.g), uint8_t(S.r)});
-        else
+        if (fmt == vx1g) {
           b->SetPixels_vx1g(x, y, false);
-        const bool divide = D != 1 && (fmt == vx24RGB || DivideOneBit);
+        } else {
+          uint8_t* px = row + L.Step * x;
+          for (int32_t c = 0; c < L.Channels; ++c) px[c] = uint8_t(L.Color[c]);
+        }
+        const bool divide = D != 1 && (fmt != vx1g || DivideOneBit);
         alpha->SetPixels_vx8(x, y, uint8_t(divide ? int32_t(a1 / D) : a1));
       } else if (a0 == 255 || fmt == vx1g) {
         alpha->SetPixels_vx8(x, y, uint8_t(a0));
@@ -46,15 +77,18 @@
         // First the shadow is laid over the original with weight e to get C, then the original is
         // laid over C with weight t. The alpha follows t + e(1 - t), so t 0.5 with e 1 gives 255.
         const double e = a1 / 255.0, t = a0 / 255.0;
-        const TRGB P = b->Pixels_vx24RGB(x, y);
-        auto mix = [&](int32_t s, int32_t p) {
+        uint8_t* px = row + L.Step * x;
+        for (int32_t c = 0; c < L.Channels; ++c) {
+          const int32_t s = L.Color[c], p = px[c];
           const int32_t C = int32_t(s * e + (1 - e) * p);
-          return uint8_t(int32_t(t * p + (1 - t) * C));
-        };
-        b->SetPixels_vx24RGB(x, y, TRGB{mix(S.b, P.b), mix(S.g, P.g), mix(S.r, P.r)});
+          px[c] = uint8_t(int32_t(t * p + (1 - t) * C));
+        }
         alpha->SetPixels_vx8(x, y, uint8_t(int32_t((t + e * (1 - t)) * 255)));
       }
     }
+    // Only the formats painted through the row pointer hold a row to release.
+    if (fmt != vx1g) b->FreeRow(y);
+  }
 }
 
 // Intensity 100 gives divisor 1, 50 gives 2 and 0 gives 3; values outside 0–100 are clamped first.
@@ -113,21 +147,22 @@
   copy.Resize(copy.Width() + M, copy.Height() + M, 0, 0, vxhCenter, vxvCenter);
   VXDoGaussianBlur(&copy, Sender, OnProgress, Radius);
   Shift(&copy, OffsetX, OffsetY);
-  // Only vx24RGB pixels are painted. For other formats the work above has no effect on the bitmap.
-  if (Bitmap->PixelFormat() != vx24RGB) return;
-  const Rgb S = Unpack(ShadowColor);
+  const PaintLayout L = PaintLayoutOf(Bitmap->PixelFormat(), Unpack(ShadowColor));
+  // Only formats with colour bytes are painted, so not vx1g. For the others the work above has no
+  // effect on the bitmap.
+  if (L.Channels == 0) return;
   // h maps bitmap pixel (x, y) onto the centred enlarged copy at (x + h, y + h).
   const int32_t h = M / 2;
   for (int32_t y = 0; y < Bitmap->Height(); ++y) {
     uint8_t* p = static_cast<uint8_t*>(Bitmap->GetRow(y));
     for (int32_t x = 0; x < Bitmap->Width(); ++x) {
       const int32_t a = copy.Pixels_vx8(x + h, y + h);
-      const int32_t s[3] = {S.b, S.g, S.r};
-      for (int c = 0; c < 3; ++c) {
-        const int32_t v = p[3 * x + c];
+      uint8_t* px = p + L.Step * x;
+      for (int32_t c = 0; c < L.Channels; ++c) {
+        const int32_t v = px[c];
         // Each channel moves (255 - a) * 1024 / 2^18, about (255 - a)/256 of the way, toward the
         // shadow colour. Alpha 255 leaves the pixel as it was.
-        p[3 * x + c] = uint8_t(v + ((s[c] - v) * (255 - a) * 1024 >> 18));
+        px[c] = uint8_t(v + ((L.Color[c] - v) * (255 - a) * 1024 >> 18));
       }
     }
     // Each GetRow is paired with a FreeRow before the next row is read.
